The packet statistics of a BSD Compress state are 32-bit totals that run on across connects. Once 4 GiB of plain bytes have passed through a state, uncomp_bytes wraps to a small number while the other figures stay large, so any ratio taken from them is nonsense. The statistics should remain usable on a state of any age: no figure wraps, and their proportions stay roughly right. Past that point they may favour recent traffic instead of being exact lifetime totals. Below it the figures must be what they are today, and seqno and dictionary clearing must not change.

bsd_count_packet adds every packet to a set of unsigned totals: uncomp_count and uncomp_bytes for all packets, then either comp_count and comp_bytes or incomp_count and incomp_bytes, depending on whether compressed is less than plain. None of these additions is checked. bsd_init deliberately leaves the statistics alone, as its comment says, so they keep growing for as long as the state lives, through any number of connects.

The first figure to run out is normally uncomp_bytes, because it receives the plain length of every packet. When it passes 4294967295 it silently starts again near 0. The other totals are smaller and do not wrap at the same moment, so the set stops describing one body of traffic. A reader who divides comp_bytes by uncomp_bytes then gets a value far above 1, even though a packet only enters comp_bytes when it got shorter.

Take a state with uncomp_bytes at 4294960000 and comp_bytes at 1717984000, which is a ratio of exactly 0.4. A packet of 10000 plain bytes and 4000 compressed bytes arrives. Today uncomp_bytes becomes 2704 and comp_bytes becomes 1717988000. With the new behaviour there is room for only 7295 more bytes, so the figures are halved first, and uncomp_bytes ends at 2147490000 while comp_bytes ends at 858996000. The ratio is still 0.4.

Wider counters would be the obvious cure, but the fields belong to bsd_db, which is declared in a public header, and changing their type would change the layout of the state for everything that includes it. Stopping each total at its maximum would avoid the wrap, but the proportions would still drift, since uncomp_bytes would stand still while comp_bytes went on growing. Freezing the whole set would keep it consistent, yet it would say nothing about later traffic. Scaling the whole set down keeps it consistent and still lets new packets count.

The code already has this idea for the ratio counters, where thin_out takes a quarter off both in_count and bytes_out. I do not want to reuse that function here. It subtracts counter / 4, which is 0 for any value below 4, so a loop that thins until there is room could in principle get stuck. I also must not adjust thin_out to suit the statistics, because both ends of a connection have to clear their dictionaries at the same packet, and the result of thin_out feeds that decision. A comment above it should say so.

Halving is simple and rarely needed. Byte totals are rounded down, so repeated halving reaches 0, and at 0 any value of plain fits. That makes the loop in bsd_count_packet finite for every argument. In practice one pass is enough: after it uncomp_bytes is at most 2147483647, and the compressor and decompressor take their lengths as int, so a plain length should not exceed that value either.

Packet counts need the opposite rounding. If incomp_count is 1 and is rounded down, it becomes 0 while incomp_bytes may still hold several hundred bytes, and an average over that kind of packet would divide by zero. Rounding up keeps a kind that has been seen at a count of at least 1. The price is that a single very old packet can end up with a count of 1 and few or no bytes after many halvings, which I find acceptable for figures that are approximate by then.

Rounding up also affects the total. With comp_count 5, incomp_count 1 and uncomp_count 6, the parts become 3 and 1, but half of the total is 3, which no longer equals their sum. So uncomp_count is computed as the sum of the two halved parts, here 4. For bytes no such repair is needed: comp_bytes and incomp_bytes together never exceed uncomp_bytes, and rounding all three down preserves that.

For the same reason the check for room only has to look at the two totals over all packets. Each packet raises uncomp_count by 1 and exactly one of the other two counts by 1. It raises uncomp_bytes by plain, and one of the other byte figures by plain or by something less. If the totals fit, the parts fit. The byte check compares plain with the remaining distance to the limit instead of adding first, because the sum itself could wrap. The count check is needed separately only for completeness, for example if packets of length 0 are ever counted.

seqno has to stay outside all this. It is what tells a good packet of 19999 bytes from a bad one after bsd_decompress, so it must advance by one per counted packet whatever happens to the statistics. I keep its increment ahead of the halving. Nothing that bsd_check reads is touched either, so the moment at which a dictionary is cleared stays the same. Both ends should also keep agreeing on their figures, because the halving depends only on the totals and the two lengths that they already share.

What a reader of the fields does notice is that after the first halving the totals are no longer lifetime totals, and that older traffic weighs half as much as newer traffic. Before that point every figure is identical to today's. The description of uncomp_count in the public header as the count of all packets is then strictly true only up to the first halving, and that wording deserves a follow-up of its own.

A test can set the fields through bsd_state_of instead of pushing gigabytes through the coder. It should pin the example above, a packet that brings uncomp_bytes to exactly 4294967295 without any halving, and the case one byte beyond it. It should also check that uncomp_count equals comp_count plus incomp_count after halving odd counts, that an incomp_count of 1 survives, and that seqno rises by exactly one in each case. The two rounding rules are small enough to be checked at compile time next to their definitions.

@@ -2,13 +2,15 @@
  * Creates, resets and counts the BSD Compress states that the compressor and decompressor share.
  * bsd_alloc builds a state with its fixed table sizes and, for a decompressor only, the string
  * store; bsd_init then empties the dictionary through bsd_clear. After each packet,
- * bsd_count_packet keeps the statistics, and bsd_check decides from the running byte counts
- * whether a full dictionary should be cleared.
+ * bsd_count_packet keeps the statistics, which are halved together before one of them would
+ * overflow, and bsd_check decides from the running byte counts whether a full dictionary should
+ * be cleared.
  */
 #include "compress/bsd.h"
 
 #include "compress/bsd_state.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,7 +19,10 @@
 // Thinning both counters by the same quarter keeps their ratio roughly as it was.
 constexpr unsigned counter_limit = 0x7fffff; // from here the counters are thinned out, so that * 256 fits 32 bits
 constexpr unsigned ratio_scale = 256;
-
+constexpr unsigned statistics_limit = std::numeric_limits<unsigned>::max(); // highest value of a statistic
+
+// For the two counters of the ratio only. Both ends must clear at the same packet, so the step is
+// part of what they agree on; the statistics have their own way of shrinking below.
 void thin_out(unsigned& counter)
 {
     counter -= counter / 4;
@@ -29,6 +34,43 @@
     // With nothing counted out yet, the plain count stands in for the ratio rather than dividing
     // by zero.
     return state.bytes_out != 0 ? scaled / state.bytes_out : scaled;
+}
+
+// Rounded up, so that a kind of packet that has been seen never falls back to a count of 0 while
+// some of its bytes are still there.
+constexpr unsigned halved_count(unsigned count)
+{
+    return count / 2 + count % 2;
+}
+
+// Rounded down, so that repeated halving ends at 0, where a packet of any length fits.
+constexpr unsigned halved_bytes(unsigned bytes)
+{
+    return bytes / 2;
+}
+
+static_assert(halved_count(0) == 0 && halved_count(1) == 1 && halved_count(5) == 3);
+static_assert(halved_bytes(1) == 0 && halved_bytes(5) == 2);
+
+// Whether one more packet of `plain` bytes can be counted without overflow. The totals over all
+// packets are never below the figures of either kind, so it is enough to look at them.
+bool statistics_have_room(const bsd_state& state, unsigned plain)
+{
+    return state.uncomp_count < statistics_limit && plain <= statistics_limit - state.uncomp_bytes;
+}
+
+// Halves all the statistics at once, which keeps their proportions roughly as they were. Older
+// packets weigh less than newer ones from then on.
+void halve_statistics(bsd_state& state)
+{
+    state.comp_count = halved_count(state.comp_count);
+    state.incomp_count = halved_count(state.incomp_count);
+    // Added up again rather than halved: the two kinds must still make up all packets after
+    // rounding.
+    state.uncomp_count = state.comp_count + state.incomp_count;
+    state.comp_bytes = halved_bytes(state.comp_bytes);
+    state.incomp_bytes = halved_bytes(state.incomp_bytes);
+    state.uncomp_bytes = halved_bytes(state.uncomp_bytes);
 }
 
 void set_parameters(bsd_state& state)
@@ -52,7 +94,8 @@
     state.mru = 0;
     state.debug = static_cast<std::uint8_t>(debug != 0);
     // bsd_clear raises clear_count, so clear_count is reset to 0 only after it; the packet
-    // statistics are never reset here.
+    // statistics are never reset here. They run on from one connect to the next, so
+    // bsd_count_packet has to keep them in range.
     bsd_clear(state);
     state.seqno = 0;
     state.clear_count = 0;
@@ -122,11 +165,17 @@
 
 void bsd_count_packet(bsd_state& state, unsigned plain, std::uint64_t compressed)
 {
+    // seqno is no statistic: it advances by one for every packet, whether or not the figures below
+    // are halved.
     ++state.seqno;
+    while (!statistics_have_room(state, plain)) {
+        halve_statistics(state);
+    }
     ++state.uncomp_count;
     state.uncomp_bytes += plain;
     if (compressed < plain) {
         ++state.comp_count;
+        // Less than `plain`, so it fits here whenever `plain` fits in uncomp_bytes.
         state.comp_bytes += static_cast<unsigned>(compressed);
     } else {
         ++state.incomp_count;
